The fixed-asset code spells out its database columns several times over. The asset list names fifteen columns and then reads them by number, while the asset save repeats nine of them in an insert, in an update and in a separate list of values. Movements and category accounts are saved in the same way. Two columns of the same type swapped in one place put wrong amounts in the books without any error. Adding or moving an asset column should take one change, and each saved value should stand beside its column name. What is read and stored must stay as it is.

ElencoCespiti selects fifteen columns from CESPITI and reads them with q.value(0) to q.value(14). The comment above those reads already admits the problem: a column added to or moved in the SELECT needs the matching index changed by hand. The compiler cannot help, because an index is just a number and QVariant converts almost anything to the type requested.

SalvaCespite has the same weakness in another form. It builds a QVariantList of nine values, and both the INSERT and the UPDATE list nine column names that must follow the same order, with CODICE last. So nine asset columns are named in three SQL texts, and their fields appear again in the value list and in the reading loop. SalvaMovimento repeats the pattern with ten values and two statements, and SalvaCategorie has a smaller version with three accounts and a key.

The failure that worries me is a silent one. Suppose someone swaps ANTICIPATO and PRIMO_ANNO in the SELECT only. Indexes 5 and 6 are both read with toDouble, so an asset with ANTICIPATO 10 and PRIMO_ANNO 50 loads as 50 and 10. If that record is then saved, the swapped rates are written to the row. Nothing throws, and the depreciation figures that probably rest on these rates would be wrong.

For assets I want one list in which each entry holds the column name, how to read it into SchedaCespite and how to produce the value to store. The SELECT takes its names from that list in order, and the loop reads position i with entry i, so the two cannot drift apart. The saves take their names and values from the same list. A new column then needs one new entry, besides its field in the structure.

Not every asset column is written. VALORE_CONTABILE, FONDO_AMMORTAMENTI, RESIDUO, IMPORTO_CESSIONE and MINUS_PLUSVALENZA are only read today, and saving them would overwrite figures that this save has so far left alone. I therefore let the writing function be null, and SalvaCespite skips such entries. CODICE also has a null one, because it is the key: the insert appends it after the new code is obtained, and the update passes it apart for the WHERE.

The conversions have to move across exactly. CATEGORIA is trimmed on reading and DESCRIZIONE is not. Both are put in upper case only in the stored value, so the caller's record keeps the text as typed. The two flags become "S" only when the column is exactly "S", and "N" otherwise, null included. Since two columns share that rule, I give it a small function of its own instead of repeating the comparison.

One alternative is to read with q.value by column name and leave the statements alone. That removes the indexes, but the names would then appear once more in the loop, and the order of the saves would still be kept by hand. It probably also costs a name lookup per column and per row. Positions generated from one list are cheaper and cover both directions.

Another alternative is pointers to members with one generic conversion. The fields are of type qint64, int, double and QString, and some need trimming, upper case or the flag rule, so the generic form would need exceptions for several columns. Plain lambdas without captures are longer, but each one shows its own conversion, and they convert to ordinary function pointers.

Movements and categories do not need a list of that kind. MovimentoCespite is only written here, and the categories are read from PDC with more columns than the three that are saved. For these it is enough that each value stands beside its column name. A small structure with a name and a QVariant does that, and two helpers turn a list of such pairs into an INSERT or an UPDATE. The asset save uses the same two helpers, so the statement text is composed in one place per kind of statement.

Names do enter the SQL text this way, so they must come only from literals in the source. The name member is a const char* filled from those literals, and values are always bound through question marks. CategorieCespiti already composes its IN list with one question mark per parent account, so it can take the placeholders from the same function that the insert uses. With two parents it still gives "?, ?", and the early return for no parents stays before it.

Nulls need care in SalvaMovimento. An optional amount left out must still be bound as a null of type double, so nulloSeVuoto stays around the last five values, and the pair carries the QVariant unchanged into the bound list. For a movement with masterId 0, importo 250 and no ammortamento, the present code binds 250 in fifth place and a null in sixth. The new code binds the same ten values in the same order, because the pairs follow the old column order.

A new asset shows the same for the other save. Take CODICE 0, DESCRIZIONE "furgone", PERIODI 5, and suppose NuovoCodiceCespite returns 12. Today the INSERT names DESCRIZIONE first and CODICE last, and binds "FURGONE" first and 12 last. The composed statement has the same ten names, the same ten question marks and the same values. With CODICE 12 already set, the UPDATE assigns the nine columns in the old order and binds 12 for the WHERE. In both cases the record receives the working copy only if the transaction succeeds.

Errors keep their present path. The helpers call EseguiContabile, which throws ErroreDatabase, and they run inside the work given to inTransazione, so a failure still leads to the rollback and to the message in errore. The fixed-asset window calls these functions with the same signatures and needs no change. SalvaCategorie still updates all its rows in one transaction.

A test should pin down the round trip, with a different value in every numeric field so that a swap cannot hide. It should insert an asset, read it with ElencoCespiti, update it and read it again, and it should check that the five amounts only read keep what the table holds. For flags it should store null and "S" and expect "N" and "S". For movements it should check that an omitted amount is NULL while a zero is zero, on insert and on update. For categories, two configured parents should both return their sub-accounts, and a save should change the three linked accounts of each row given.

@@ -4,7 +4,8 @@
  * which commits it or rolls it back and hands the message to the caller. In saves of assets and
  * movements an identifier of zero or less means a new row, anything above an update. The asset
  * categories are not a table of their own: they are chart rows found through parent accounts named
- * in the ini settings, and saving them changes only their three linked accounts.
+ * in the ini settings, and saving them changes only their three linked accounts. The columns of an
+ * asset stand in one list, ColonneCespite, from which both its query and its saves are composed.
  */
 #include "accounting/books/assets/AnagraficaCespiti.h"
 
@@ -21,6 +22,43 @@
 // An invalid variant becomes a null of type double, so an amount left out is bound as NULL, while
 // a real zero is stored as zero.
 QVariant nulloSeVuoto(const QVariant& v) { return v.isValid() ? v : QVariant(QMetaType::fromType<double>()); }
+
+// A column to write and the value bound to it. The name becomes part of the SQL text, so it must be
+// a literal of this file.
+struct CampoScritto {
+  const char* nome;
+  QVariant valore;
+};
+
+// One question mark per value: "?, ?" for two.
+QString segnaposto(qsizetype quanti) { return QStringList(quanti, QStringLiteral("?")).join(", "); }
+
+// Both throw ErroreDatabase, so they are called inside inTransazione.
+void inserisciRiga(TDM& dm, const QString& tabella, const QList<CampoScritto>& campi) {
+  QStringList nomi;
+  QVariantList valori;
+  for (const CampoScritto& k : campi) {
+    nomi << QString::fromLatin1(k.nome);
+    valori << k.valore;
+  }
+  EseguiContabile(dm.Conn(),
+                  "INSERT INTO " + tabella + " (" + nomi.join(", ") + ") VALUES (" + segnaposto(nomi.size()) + ")",
+                  valori);
+}
+
+void aggiornaRiga(TDM& dm, const QString& tabella, const QList<CampoScritto>& campi, const CampoScritto& chiave) {
+  QStringList assegnazioni;
+  QVariantList valori;
+  for (const CampoScritto& k : campi) {
+    assegnazioni << QString::fromLatin1(k.nome) + " = ?";
+    valori << k.valore;
+  }
+  valori << chiave.valore;
+  EseguiContabile(dm.Conn(),
+                  "UPDATE " + tabella + " SET " + assegnazioni.join(", ") + " WHERE " +
+                      QString::fromLatin1(chiave.nome) + " = ?",
+                  valori);
+}
 
 // Runs `lavoro` between opening and commit. The work reports failure by throwing ErroreDatabase,
 // which rolls back, fills `errore` if given and returns false; any other exception type passes
@@ -43,37 +81,58 @@
   return false;
 }
 
+// A column of CESPITI with the way to its field and back. `scrivi` is null where SalvaCespite must
+// not write the column from this list: the key, which it adds itself, and the amounts only read.
+struct ColonnaCespite {
+  const char* nome;
+  void (*leggi)(SchedaCespite& c, const QVariant& v);
+  QVariant (*scrivi)(const SchedaCespite& c);
+};
+
+// Anything other than exactly "S", null included, becomes "N", so a flag holds one of two values.
+QString soloSN(const QVariant& v) { return v.toString() == QLatin1String("S") ? "S" : "N"; }
+
+const QList<ColonnaCespite>& ColonneCespite() {
+  using S = SchedaCespite;
+  using V = QVariant;
+  static const QList<ColonnaCespite> l{
+      {"CODICE", [](S& c, const V& v) { c.CODICE = v.toLongLong(); }, nullptr},
+      {"DESCRIZIONE", [](S& c, const V& v) { c.DESCRIZIONE = v.toString(); },
+       [](const S& c) -> V { return c.DESCRIZIONE.toUpper(); }},
+      {"CATEGORIA", [](S& c, const V& v) { c.CATEGORIA = v.toString().trimmed(); },
+       [](const S& c) -> V { return c.CATEGORIA.toUpper(); }},
+      {"PERIODI", [](S& c, const V& v) { c.PERIODI = v.toInt(); }, [](const S& c) -> V { return c.PERIODI; }},
+      {"ORDINARIO", [](S& c, const V& v) { c.ORDINARIO = v.toDouble(); }, [](const S& c) -> V { return c.ORDINARIO; }},
+      {"ANTICIPATO", [](S& c, const V& v) { c.ANTICIPATO = v.toDouble(); },
+       [](const S& c) -> V { return c.ANTICIPATO; }},
+      {"PRIMO_ANNO", [](S& c, const V& v) { c.PRIMO_ANNO = v.toDouble(); },
+       [](const S& c) -> V { return c.PRIMO_ANNO; }},
+      {"INDEDUCIBILE", [](S& c, const V& v) { c.INDEDUCIBILE = v.toDouble(); },
+       [](const S& c) -> V { return c.INDEDUCIBILE; }},
+      {"AMMORTAMENTO_IN_CONTO", [](S& c, const V& v) { c.AMMORTAMENTO_IN_CONTO = soloSN(v); },
+       [](const S& c) -> V { return c.AMMORTAMENTO_IN_CONTO; }},
+      {"SOSPENDI_CALCOLO", [](S& c, const V& v) { c.SOSPENDI_CALCOLO = soloSN(v); },
+       [](const S& c) -> V { return c.SOSPENDI_CALCOLO; }},
+      {"VALORE_CONTABILE", [](S& c, const V& v) { c.VALORE_CONTABILE = v.toDouble(); }, nullptr},
+      {"FONDO_AMMORTAMENTI", [](S& c, const V& v) { c.FONDO_AMMORTAMENTI = v.toDouble(); }, nullptr},
+      {"RESIDUO", [](S& c, const V& v) { c.RESIDUO = v.toDouble(); }, nullptr},
+      {"IMPORTO_CESSIONE", [](S& c, const V& v) { c.IMPORTO_CESSIONE = v.toDouble(); }, nullptr},
+      {"MINUS_PLUSVALENZA", [](S& c, const V& v) { c.MINUS_PLUSVALENZA = v.toDouble(); }, nullptr}};
+  return l;
+}
+
 }  // namespace
 
 QList<SchedaCespite> ElencoCespiti(TDM& dm) {
-  QSqlQuery q = ApriContabile(dm.Conn(),
-                              "SELECT CODICE, DESCRIZIONE, CATEGORIA, PERIODI, ORDINARIO, ANTICIPATO, PRIMO_ANNO, "
-                              "INDEDUCIBILE, AMMORTAMENTO_IN_CONTO, SOSPENDI_CALCOLO, VALORE_CONTABILE, "
-                              "FONDO_AMMORTAMENTI, RESIDUO, IMPORTO_CESSIONE, MINUS_PLUSVALENZA FROM CESPITI "
-                              "ORDER BY CODICE");
+  const QList<ColonnaCespite>& colonne = ColonneCespite();
+  QStringList nomi;
+  for (const ColonnaCespite& k : colonne) nomi << QString::fromLatin1(k.nome);
+  QSqlQuery q = ApriContabile(dm.Conn(), "SELECT " + nomi.join(", ") + " FROM CESPITI ORDER BY CODICE");
   QList<SchedaCespite> l;
   while (q.next()) {
     SchedaCespite c;
-    // Values are read by position, 0 to 14; a column added to or moved in the SELECT needs the
-    // matching index changed here.
-    c.CODICE = q.value(0).toLongLong();
-    c.DESCRIZIONE = q.value(1).toString();
-    c.CATEGORIA = q.value(2).toString().trimmed();
-    c.PERIODI = q.value(3).toInt();
-    c.ORDINARIO = q.value(4).toDouble();
-    c.ANTICIPATO = q.value(5).toDouble();
-    c.PRIMO_ANNO = q.value(6).toDouble();
-    c.INDEDUCIBILE = q.value(7).toDouble();
-    // Anything other than exactly "S", null included, becomes "N", so the flag holds one of two
-    // values.
-    c.AMMORTAMENTO_IN_CONTO = q.value(8).toString() == QLatin1String("S") ? "S" : "N";
-    c.SOSPENDI_CALCOLO = q.value(9).toString() == QLatin1String("S") ? "S" : "N";
-    // This and the next four amounts are only read: SalvaCespite does not write them back.
-    c.VALORE_CONTABILE = q.value(10).toDouble();
-    c.FONDO_AMMORTAMENTI = q.value(11).toDouble();
-    c.RESIDUO = q.value(12).toDouble();
-    c.IMPORTO_CESSIONE = q.value(13).toDouble();
-    c.MINUS_PLUSVALENZA = q.value(14).toDouble();
+    // The SELECT follows the list, so value i belongs to column i.
+    for (int i = 0; i < colonne.size(); ++i) colonne[i].leggi(c, q.value(i));
     l.append(c);
   }
   return l;
@@ -85,24 +144,18 @@
   // that was never stored.
   SchedaCespite nuova = c;
   const bool ok = inTransazione(dm, errore, [&] {
-    // Both statements list these nine values in the same order with CODICE last, so one list
-    // serves both. Upper case is applied only to what is stored; the caller's record keeps the
-    // text as typed.
-    const QVariantList valori{nuova.DESCRIZIONE.toUpper(), nuova.CATEGORIA.toUpper(), nuova.PERIODI, nuova.ORDINARIO,
-                              nuova.ANTICIPATO, nuova.PRIMO_ANNO, nuova.INDEDUCIBILE, nuova.AMMORTAMENTO_IN_CONTO,
-                              nuova.SOSPENDI_CALCOLO};
+    // Upper case is applied only to the values to store; the caller's record keeps the text as
+    // typed.
+    QList<CampoScritto> campi;
+    for (const ColonnaCespite& k : ColonneCespite())
+      if (k.scrivi) campi << CampoScritto{k.nome, k.scrivi(nuova)};
     if (nuova.CODICE <= 0) {
       // The new code is obtained inside the transaction that inserts the row.
       nuova.CODICE = NuovoCodiceCespite(dm);
-      EseguiContabile(dm.Conn(),
-                      "INSERT INTO CESPITI (DESCRIZIONE, CATEGORIA, PERIODI, ORDINARIO, ANTICIPATO, PRIMO_ANNO, "
-                      "INDEDUCIBILE, AMMORTAMENTO_IN_CONTO, SOSPENDI_CALCOLO, CODICE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      valori + QVariantList{nuova.CODICE});
+      campi << CampoScritto{"CODICE", nuova.CODICE};
+      inserisciRiga(dm, "CESPITI", campi);
     } else {
-      EseguiContabile(dm.Conn(),
-                      "UPDATE CESPITI SET DESCRIZIONE = ?, CATEGORIA = ?, PERIODI = ?, ORDINARIO = ?, ANTICIPATO = ?, "
-                      "PRIMO_ANNO = ?, INDEDUCIBILE = ?, AMMORTAMENTO_IN_CONTO = ?, SOSPENDI_CALCOLO = ? WHERE CODICE = ?",
-                      valori + QVariantList{nuova.CODICE});
+      aggiornaRiga(dm, "CESPITI", campi, {"CODICE", nuova.CODICE});
     }
   });
   if (ok) c = nuova;
@@ -119,19 +172,16 @@
   return inTransazione(dm, errore, [&] {
     // The last five values are optional and may be stored as NULL; the first five are bound as
     // they are.
-    const QVariantList valori{m.cespite, m.data, m.descrizione, m.tipo, m.importo, nulloSeVuoto(m.ammortamento),
-                              nulloSeVuoto(m.periodi), nulloSeVuoto(m.ammInd), nulloSeVuoto(m.quotaInd),
-                              nulloSeVuoto(m.costoStorico)};
+    const QList<CampoScritto> campi{
+        {"CESPITE_ID", m.cespite}, {"DATA", m.data}, {"DESCRIZIONE", m.descrizione},
+        {"TIPO", m.tipo}, {"IMPORTO", m.importo},
+        {"AMMORTAMENTO", nulloSeVuoto(m.ammortamento)}, {"PERIODI", nulloSeVuoto(m.periodi)},
+        {"AMM_IND", nulloSeVuoto(m.ammInd)}, {"QUOTA_IND", nulloSeVuoto(m.quotaInd)},
+        {"COSTO_STORICO", nulloSeVuoto(m.costoStorico)}};
     if (m.masterId <= 0)
-      EseguiContabile(dm.Conn(),
-                      "INSERT INTO MOVIMENTI_CESPITI (CESPITE_ID, DATA, DESCRIZIONE, TIPO, IMPORTO, AMMORTAMENTO, "
-                      "PERIODI, AMM_IND, QUOTA_IND, COSTO_STORICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      valori);
+      inserisciRiga(dm, "MOVIMENTI_CESPITI", campi);
     else
-      EseguiContabile(dm.Conn(),
-                      "UPDATE MOVIMENTI_CESPITI SET CESPITE_ID = ?, DATA = ?, DESCRIZIONE = ?, TIPO = ?, IMPORTO = ?, "
-                      "AMMORTAMENTO = ?, PERIODI = ?, AMM_IND = ?, QUOTA_IND = ?, COSTO_STORICO = ? WHERE MASTER_ID = ?",
-                      valori + QVariantList{m.masterId});
+      aggiornaRiga(dm, "MOVIMENTI_CESPITI", campi, {"MASTER_ID", m.masterId});
   });
 }
 
@@ -158,15 +208,12 @@
   QList<CategoriaCespite> l;
   // Without this exit the query would contain "IN ()", which is not valid SQL.
   if (padri.isEmpty()) return l;
-  QStringList segnaposto;
-  // One placeholder per parent, so two accounts give "?, ?". Only question marks are joined into
-  // the SQL text; the accounts themselves are bound.
-  for (int i = 0; i < padri.size(); ++i) segnaposto << "?";
+  // The SQL text gets one placeholder per parent; the accounts themselves are bound.
   // The condition on SOTTOCONTO drops the parent rows themselves and keeps the sub-accounts and
   // sub-ledgers below them.
   QSqlQuery q = ApriContabile(dm.Conn(),
                               "SELECT MASTER_ID, CONTO, CSP, DESCR, CONTO_AMMORTAMENTO, CONTO_FONDO_AMMORTAMENTO, "
-                              "CONTO_FONDO_SVALUTAZIONE FROM PDC WHERE CONTO IN (" + segnaposto.join(", ") +
+                              "CONTO_FONDO_SVALUTAZIONE FROM PDC WHERE CONTO IN (" + segnaposto(padri.size()) +
                                   ") AND COALESCE(TRIM(SOTTOCONTO), '') <> '' ORDER BY CSP",
                               padri);
   while (q.next())
@@ -180,11 +227,11 @@
   // All rows share one transaction: if the third update fails, the first two are undone as well.
   return inTransazione(dm, errore, [&] {
     for (const CategoriaCespite& c : categorie)
-      EseguiContabile(dm.Conn(),
-                      "UPDATE PDC SET CONTO_AMMORTAMENTO = ?, CONTO_FONDO_AMMORTAMENTO = ?, CONTO_FONDO_SVALUTAZIONE = ? "
-                      "WHERE MASTER_ID = ?",
-                      {c.CONTO_AMMORTAMENTO.toUpper(), c.CONTO_FONDO_AMMORTAMENTO.toUpper(),
-                       c.CONTO_FONDO_SVALUTAZIONE.toUpper(), c.MASTER_ID});
+      aggiornaRiga(dm, "PDC",
+                   {{"CONTO_AMMORTAMENTO", c.CONTO_AMMORTAMENTO.toUpper()},
+                    {"CONTO_FONDO_AMMORTAMENTO", c.CONTO_FONDO_AMMORTAMENTO.toUpper()},
+                    {"CONTO_FONDO_SVALUTAZIONE", c.CONTO_FONDO_SVALUTAZIONE.toUpper()}},
+                   {"MASTER_ID", c.MASTER_ID});
   });
 }
 
